When a reply to the cloud service cannot be sent, the data loop does not notice. It logs the exchange as if the meter had answered with nothing and waits for the next message, so the link counts as connected although the service is missing an answer, and any later reply follows one that may be cut off. A link on which a reply could not be sent should end like any other lost connection, so that the manager can set up a fresh one, and the log should say why. Commands that have no reply must keep the link open.

The loop in dataLoop reads a message, passes it to handler.handleRequest together with the raw socket, and logs the returned text as the response. The comment there already says that the handler sends the replies itself and that the returned text serves only the log line. So the loop learns nothing about whether the replies reached the socket.

That matters because of the contract of handleRequest: a send failure is logged inside the handler and answered with empty bytes. No exception comes out. The catch clauses around the call, which end the link for read errors and for rejected messages, therefore do not run when a send fails. The loop writes its usual line with an empty response and goes back to recvSome.

What follows is the real harm. If the peer has reset the connection, the next read probably fails soon and the link ends anyway. If the send failed because it timed out, the read side can stay healthy. A read time-out then reaches the TIMEOUT case, which treats silence as a normal quiet link and continues. The link can stay in that state with isConnected still true, while the service waits for an answer that will not come.

It is worse when the service does send another message. A failed sendAll may already have put part of its bytes on the wire. The next reply would then come straight after a truncated one, and the service has no sure way to tell where one stops and the other begins. Ending the link is the only clean way out, because a new connection starts without leftovers.

The obvious cheap test, treating an empty answer as a failure, is wrong. The handler also has commands for which the meter gives no reply, and a message made only of those probably returns an empty string as well. Dropping the link on every empty answer would break exchanges that work today, so the loop needs a signal that comes from the send itself.

Changing handleRequest to throw or to return a status would give that signal, but it would alter a contract that other callers and tests of the handler may rely on. handleRequest takes a CloudSocket pointer, though, and that is an interface with just recvExact and sendAll. I can put a small class between the handler and the TLS socket, in this file's unnamed namespace, and let it observe the sends. I call it ReplySocket.

ReplySocket forwards recvExact unchanged, so announced payloads are read exactly as before. Its sendAll forwards the bytes and, if the socket throws, stores the error text and rethrows the same exception. The handler therefore sees what it sees today and can log and return as it does now. Afterwards the loop calls throwIfSendFailed, which turns the stored text into a CloudSendError.

A second sendAll after a failed one should not reach the socket at all. The handler probably stops at the first failure, since it answers it with empty bytes, but the harm of writing behind a cut reply is exactly what I want to rule out. So sendAll calls throwIfSendFailed first. That costs one check per reply and makes the rule hold whatever the handler does next.

I also count the bytes of the sends that succeeded. After a failure the returned answer is empty, so replies that did go out earlier in the same message would leave no trace in the loop's log. With one ReplySocket per message the count starts at zero each time and needs no reset. The failing send itself is not counted, because nobody knows how much of it left.

Take a message whose single reply fails with the text "timed out". Today handleRequest returns an empty string, the log shows the response as b'', and the loop waits in recvSome again. With the new check, throwIfSendFailed throws with "reply lost after 0 bytes of earlier replies: timed out", the loop logs that as an error and breaks, the usual warning about the lost connection follows, and isConnected becomes false. If a first reply of 120 bytes went out and the second failed, the text says 120 instead of 0.

Now take a message whose commands have no reply. sendAll is not called, no failure is stored, throwIfSendFailed returns at once, and the log line with the empty response appears as it does today. The loop then reads the next message. The check has to stand before that log line, so that a lost reply is no longer recorded as an empty answer of the meter. The received command has its own line further up, so the request is still on record.

CloudSendError gets a catch clause of its own ahead of the one for std::exception. The general clause would end the loop just as well, but it would call the failure unexpected, and a send that fails is an ordinary network event. Like its neighbour, the new clause logs only while manager.running is true, because closing the manager shuts the socket down and can make a send fail on purpose. CloudReadError and CloudSendError both derive directly from std::runtime_error, so neither clause hides the other.

Reconnecting needs nothing new. Once dataLoop returns, the manager decides on the next attempt, and it counts a link that lasted less than its shortLink limit as a failed attempt, so a service that never takes a reply should not cause a tight loop. ReplySocket holds only a reference to the TLS socket, which is safe because dataLoop keeps its own shared_ptr for its whole duration. A few comments need to follow: the file header, the one on that shared_ptr, the one on the quiet link, and the end of the loop, where the socket may still be open.

A test should pin down three things. With a peer that accepts a command but makes the reply fail, dataLoop returns while running is still true, and isConnected is false. With a command that has no reply, the loop stays and serves the message after it. With a manager that is closed during a send, the loop ends without an error line. TlsCloudSocket::recvSome is not virtual, so such a test probably needs a real TLS pair rather than a fake socket.

@@ -2,10 +2,17 @@
  * Joins a connection manager to a meter's command handler. The constructor picks host, port,
  * delays and CA file, then starts the manager, which calls dataLoop on its worker for each new
  * connection. The loop reads a message, lets the handler run it and send the replies, and goes on
- * until the link fails or the manager closes. Its return gives control back to the manager, which
- * decides on the retry.
+ * until the link fails, a reply cannot be sent or the manager closes. The handler keeps a failed
+ * send to itself, so it gets the socket wrapped in a ReplySocket, which remembers the failure for
+ * the loop. The loop's return gives control back to the manager, which decides on the retry.
  */
 #include "network/KelvoraConnection.h"
+
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "UserInterface/requests/Utf8Text.h"
 #include "foundation/Constants.h"
@@ -15,6 +22,43 @@
 
 namespace tavrix {
 namespace {
+
+// The link's socket as the handler gets it for one message. The handler answers a failed send with
+// empty bytes, which is also what commands without a reply give, so its result does not tell the
+// loop that the cloud misses a reply. This socket passes everything on and remembers the failure.
+class ReplySocket : public CloudSocket {
+public:
+    // `link` has to outlive this object.
+    explicit ReplySocket(TlsCloudSocket& link) : link_(link) {}
+
+    std::string recvExact(std::size_t n) override { return link_.recvExact(n); }
+
+    void sendAll(std::string_view bytes) override {
+        // A part of the lost reply may be out already, so nothing may follow it on this link.
+        throwIfSendFailed();
+        try {
+            link_.sendAll(bytes);
+        } catch (const std::exception& e) {
+            failure_ = e.what();
+            // The handler sees the same exception as from the socket itself.
+            throw;
+        }
+        sentBytes_ += bytes.size();
+    }
+
+    // Throws CloudSendError when a send of this message has failed.
+    void throwIfSendFailed() const {
+        if (!failure_) return;
+        throw CloudSendError("reply lost after " + std::to_string(sentBytes_) +
+                             " bytes of earlier replies: " + *failure_);
+    }
+
+private:
+    TlsCloudSocket& link_;
+    // Only sends that succeeded count; how much of a failed one went out is unknown.
+    std::size_t sentBytes_ = 0;
+    std::optional<std::string> failure_;
+};
 
 // Shortens long answers for the log: 1000 bytes become the first 40 in printable form followed by
 // "....1000".
@@ -27,7 +71,8 @@
 
 void dataLoop(ConnectionManager& manager, KelvoraHandler& handler) {
     logger().info("Starting data processing loop for Kelvora connection");
-    // A reference of its own keeps the socket valid for the whole loop.
+    // A reference of its own keeps the socket valid for the whole loop, and so for the ReplySocket
+    // of each message, which only refers to it.
     std::shared_ptr<TlsCloudSocket> sock = manager.sock;
     while (manager.running) {
         try {
@@ -42,9 +87,12 @@
             logger().infoType("Kelvora", "Received command from Kelvora:", BytesText{data});
             // Thrown before the handler sees the data; the general catch below then ends the link.
             if (!decodeUtf8(data)) throw std::runtime_error("the request is not valid UTF-8");
-            // The handler sends the replies through the socket itself; the returned text serves
-            // only the log line.
-            std::string answer = handler.handleRequest(data, sock.get());
+            // The handler sends the replies through `replies`; the returned text serves only the
+            // log line.
+            ReplySocket replies(*sock);
+            std::string answer = handler.handleRequest(data, &replies);
+            // Before the log line, which would show a lost reply as an empty answer of the meter.
+            replies.throwIfSendFailed();
             logger().infoType("Kelvora", handler.devserial + " Kelvora asked: " + bytesRepr(data) +
                                              " resp: " + answerText(answer));
         } catch (const CloudReadError& e) {
@@ -54,8 +102,10 @@
             switch (e.kind) {
                 case CloudReadError::Kind::TIMEOUT:
                     logger().info(std::string("Kelvora socket timeout: ") + e.what());
-                    // Continues the while loop: a quiet link is normal and stays open. The other
-                    // kinds leave the switch and reach the break below it, which ends the loop.
+                    // Continues the while loop: a quiet link is normal and stays open. The cloud
+                    // is not waiting for a lost reply here, as that has ended the loop before. The
+                    // other kinds leave the switch and reach the break below it, which ends the
+                    // loop.
                     continue;
                 case CloudReadError::Kind::REFUSED:
                     logger().error(std::string("Connection refused: ") + e.what());
@@ -70,6 +120,12 @@
                     logger().error(std::string("Unexpected error in data loop: ") + e.what());
             }
             break;
+        } catch (const CloudSendError& e) {
+            // The cloud misses a reply and may hold a part of it; only a new connection gives both
+            // sides a clean start. A stop shuts the socket down under a running send as well, so
+            // the error is then expected and not logged.
+            if (manager.running) logger().error(std::string("Reply could not be sent: ") + e.what());
+            break;
         } catch (const std::exception& e) {
             // Errors of the handler land here too, so a message it rejects drops the connection
             // and later bytes are not read as commands.
@@ -79,6 +135,8 @@
     }
     if (manager.running) {
         logger().warning("Connection lost, will attempt to reconnect...");
+        // The socket itself may still be open, after a rejected message or a lost reply, but
+        // nobody serves it any more.
         manager.isConnected = false;
     }
 }
